`resource.h` declares `RFindNamed`, which reports the index and id of the resource that `RGetNamed` would give, without loading it. The lookup code has no definition of it, so a caller who only wants to know which resource a name picks must fetch it with `RGetNamed` and take its data into memory.

Please supply `RFindNamed` as the header describes it: same match and same statuses for the search, the load's checks of where unloaded data lies in the file, and both results 0 on failure. `RGetNamed` must keep its present results.

`RGetNamed` is the lookup here that starts from a name, and it does two jobs in one body: it searches the type's references for a matching name, and it hands the match to `Deliver`, which loads the data when the reference has no handle yet. There is no point at which a caller can stop after the search. The header already promises that point as `RFindNamed`, with an index and an id as its results, so the interface is settled and what is missing is the implementation.

The need is a practical one. The header also has `RRemoveInd`, which takes a resource out by type and index without loading its data. A caller who starts from a name has no cheap way to get that index: fetching the resource allocates a handle for data that is about to be thrown away, and the handle says nothing directly about the position in the list.

The header's contract has two halves. The first is that the resource must be the one `RGetNamed` would give. The second is that the checks a load makes of the data's place in the file are made here too, with status 4, `MgEndOfFile`, when the data can't lie there. A bare name search would meet the first half and miss the second, because it would report success for a resource whose offset points past the data section.

The obvious shortcut is to copy the loop from `RGetNamed` into a second function. I don't want that, because the promise is that both functions agree, and two copies of the matching rule can drift apart. The same holds for the bounds arithmetic at the top of `LoadData`. So I move each of these pieces into a helper in the anonymous namespace, and both public paths call them: `FindByName` for the search and `LocateData` for the checks.

`LocateData` takes over the first part of `LoadData` in the same order: the offset plus 4 against the section's size, the read of the size word through `DataRead`, the byte flip, the test of the size against the section, and `CheckDataInFile`. It gives back the position of the size word and the size. `LoadData` keeps its `MG_CHECK` that the handle word is 0, calls the helper, and goes on to `MemNewHandle` with the same two values, so a load passes through the same tests with the same statuses as before.

Some numbers make the checks concrete. Take a data section of 100 bytes and a reference with `dataOffset` 40. The first test compares 44 with 100 and passes. With a size word of 30, the sum is 40 + 30 + 4 = 74, which fits. With a size word of 60 the sum is 104, which is more than 100, so the present `LoadData` returns `MgEndOfFile`. Under the new code `LoadData` still returns it, and `RFindNamed` returns it as well, with index and id both 0.

`FindByName` keeps the matching rule: the count bytes must be equal and `PStringSameNoCase` must agree, and the first such reference in the list wins. A null name still stands for the empty string. The present loop calls `RCount` with the file's id after the file has already been looked up, and then calls `RGetByIndex` with the map and the type for every step. Since the helper has to produce the index anyway, it finds the type entry once with `RFindType` and walks the references directly.

That rewrite must not alter what `RGetNamed` returns. An unknown file gives the status of `RLookupFile` in both versions. An empty map or an unknown type gives a count of 0 today, so the loop doesn't run and the answer is `MgResourceNotFound`; the helper returns that status explicitly in both cases. On success `Deliver` gets the same entry, type and reference as it does now.

Here is an example for the search. Suppose a type holds ids 128, 129 and 200, named "Alpha", "Beta" and "beta", and the caller asks for "BETA". Today `RGetNamed` passes over the first, matches the second and delivers the handle of 129. With the new code it does the same, and `RFindNamed` gives index 2 and id 129 without allocating a handle for the data. Id 200 stays hidden behind 129 for both functions. A search for "Gamma" gives `MgResourceNotFound` from both, with a null handle from one and two zeros from the other.

A resource that is already loaded needs care. `Deliver` doesn't go to the file when the reference has a handle, so `RGetNamed` succeeds whatever the offset says. A resource that was added and not yet written back probably has no meaningful position in the file at all. `RFindNamed` therefore calls `LocateData` only when `ref->handle` is 0. Checking every match would refuse resources that `RGetNamed` delivers without trouble.

The other subtle point is `CheckDataInFile`. It compares with the file's real length only when the data is larger than `kDataWindowSize`, which is 64 * 1024 bytes; for anything shorter it relies on the read of the data to fail. `RFindNamed` never does that read, so in a file cut short, a small resource can be found although loading it would fail. The header allows for this, since it excepts the statuses of reading the data. I keep the check as it is, because a length query for every small resource would also slow down ordinary loads, and I state the consequence in the comment above the function.

I also leave `RLastGot` alone in the new function. The header describes that record as the resource last fetched or added, and a search that delivers no handle is neither. Both outputs are set to 0 before anything else happens and are filled only after the last check has passed, so a failure at any stage leaves them at 0. Reading the size word can fill the file's read window, which is harmless, and helps if the caller goes on to load the resource.

No header has to change, as the declaration already exists with C linkage, and the definition goes inside the `extern "C"` block next to `RGetNamed`. It still has to be checked that no other source of the resource manager defines the same symbol. Existing callers of `RGetNamed` need nothing: the fuzz walk, for instance, looks each named resource up again by its name and expects `MgNoError`, and the search gives it the same match as before.

A test should pin down that `RFindNamed` agrees with `RGetNamed` on a name that differs only in case, on a duplicate name, on a null name and on an unknown type. It should confirm that the resource is still unloaded afterwards, by looking at the handle word through `RGetByIndex`. It should also build a file whose size word runs past the data section and expect 4 with both outputs 0, and find a freshly added resource by name before any write-back.

@@ -1,4 +1,5 @@
 // Finding resources by index, id, name and handle, and loading their data on first use.
+// A search by name can also stop short of the load.
 #include "mg/ansi.h"
 #include "mg/dbgtools.h"
 #include "mg/filemgr.h"
@@ -51,18 +52,25 @@
     RLastGot = RLastGotRecord{id, type, h, resId};
 }
 
-// Size word and data come through the file's read window; data too large for it is read
-// from the file straight into the new handle. `type` is the type whose list holds `ref`.
+// Where the data of `ref` lies in the file: the position of its size word, and the size. 4
+// when it can't lie there. The size word comes through the file's read window.
+MgStatus LocateData(const ResFileEntry* entry, const ResRefEntry* ref, int64_t* at, int32_t* size) {
+    const int32_t dataSize = HeaderOf(entry->map)->dataSize;
+    if (int64_t{ref->dataOffset} + 4 > dataSize) return MgEndOfFile;
+    *at = int64_t{HeaderOf(entry->map)->dataOffset} + ref->dataOffset;
+    if (MgStatus status = DataRead(entry, *at, 4, size)) return status;
+    FlipBig32(size);
+    if (*size < 0 || int64_t{ref->dataOffset} + *size + 4 > dataSize) return MgEndOfFile;
+    return CheckDataInFile(entry, *at, *size);
+}
+
+// The data comes through the file's read window; data too large for it is read from the
+// file straight into the new handle. `type` is the type whose list holds `ref`.
 MgStatus LoadData(ResFileEntry* entry, ResType type, ResRefEntry* ref, Handle* loaded) {
     MG_CHECK(ref->handle == 0);
-    const int32_t dataSize = HeaderOf(entry->map)->dataSize;
-    if (int64_t{ref->dataOffset} + 4 > dataSize) return MgEndOfFile;
-    const int64_t at = int64_t{HeaderOf(entry->map)->dataOffset} + ref->dataOffset;
+    int64_t at;
     int32_t size;
-    if (MgStatus status = DataRead(entry, at, 4, &size)) return status;
-    FlipBig32(&size);
-    if (size < 0 || int64_t{ref->dataOffset} + size + 4 > dataSize) return MgEndOfFile;
-    if (MgStatus status = CheckDataInFile(entry, at, size)) return status;
+    if (MgStatus status = LocateData(entry, ref, &at, &size)) return status;
     Handle h = MemNewHandle(size);
     if (!h) return MgNoMemory;
     MgStatus status = DataRead(entry, at + 4, size, *h);
@@ -73,6 +81,32 @@
     }
     *loaded = h;
     return MgNoError;
+}
+
+// The reference of `type` that `name` picks, and its index, counted from 1. In id order; the
+// first name that matches without regard to case wins. A null name is the empty one.
+MgStatus FindByName(ResFile id, ResType type, ConstPStr name, ResFileEntry** entry,
+                    ResRefEntry** ref, int32_t* index) {
+    if (MgStatus status = RLookupFile(id, entry)) return status;
+    Ptr map = (*entry)->map;
+    if (MapEmpty(map)) return MgResourceNotFound;
+    Ptr typeList = TypeListOf(map);
+    ResTypeEntry* t = RFindType(typeList, type);
+    if (!t) return MgResourceNotFound;
+    const uint8_t empty = 0;
+    if (!name) name = &empty;
+    const int32_t mapBytes = HeaderOf(map)->mapSize;
+    ResRefEntry* refs = RefsOf(typeList, t);
+    const int32_t n = t->count + 1;
+    for (int32_t i = 0; i < n; ++i) {
+        ConstPStr refName = NameOf(map, mapBytes, &refs[i]);
+        if (refName && refName[0] == name[0] && PStringSameNoCase(refName, name)) {
+            *ref = &refs[i];
+            *index = i + 1;
+            return MgNoError;
+        }
+    }
+    return MgResourceNotFound;
 }
 
 // Loads `ref` when needed and gives its handle.
@@ -104,6 +138,7 @@
 // The data section's size is the file's word; the file may be shorter. Data larger than a
 // read window is held against the real length before memory is taken for it, so that no file
 // makes the manager allocate beyond its own size; shorter data fails its read the same way.
+// RFindNamed makes this check but not that read, so it can pass shorter data in a cut file.
 MgStatus CheckDataInFile(const ResFileEntry* entry, int64_t at, int32_t size) {
     if (size <= kDataWindowSize) return MgNoError;
     int32_t length = 0;
@@ -263,24 +298,32 @@
     return Deliver(entry, type, ref, h);
 }
 
-// In id order; the first name that matches without regard to case wins.
 MgStatus RGetNamed(ResFile id, ResType type, ConstPStr name, Handle* h) {
     *h = nullptr;
     ResFileEntry* entry;
-    if (MgStatus status = RLookupFile(id, &entry)) return status;
-    int32_t count;
-    RCount(id, type, &count);
-    const uint8_t empty = 0;
-    if (!name) name = &empty;
-    const int32_t mapBytes = HeaderOf(entry->map)->mapSize;
-    for (int32_t i = 1; i <= count; ++i) {
-        ResRefEntry* ref;
-        if (RGetByIndex(entry->map, type, i, &ref)) break;
-        ConstPStr refName = NameOf(entry->map, mapBytes, ref);
-        if (refName && refName[0] == name[0] && PStringSameNoCase(refName, name))
-            return Deliver(entry, type, ref, h);
-    }
-    return MgResourceNotFound;
+    ResRefEntry* ref;
+    int32_t index;
+    if (MgStatus status = FindByName(id, type, name, &entry, &ref, &index)) return status;
+    return Deliver(entry, type, ref, h);
+}
+
+// Loaded data needs no place in the file, so only unloaded data is checked. RLastGot stays
+// as it is: nothing is fetched.
+MgStatus RFindNamed(ResFile id, ResType type, ConstPStr name, int32_t* index, int32_t* resId) {
+    *index = 0;
+    *resId = 0;
+    ResFileEntry* entry;
+    ResRefEntry* ref;
+    int32_t found;
+    if (MgStatus status = FindByName(id, type, name, &entry, &ref, &found)) return status;
+    if (!ref->handle) {
+        int64_t at;
+        int32_t size;
+        if (MgStatus status = LocateData(entry, ref, &at, &size)) return status;
+    }
+    *index = found;
+    *resId = ref->id;
+    return MgNoError;
 }
 
 MgStatus RExists(ResFile id, ResType type, int32_t resId, int32_t* found) {
